The POSIX tests for the program file check and the systemd unit are harder to read than the rules they state. The mode test runs each mode through a flag that picks between two quite different checks, one of them a nested try/catch. The systemd tests spell out the same environment setup and the same failing install twice. Please restructure them so that accepted modes, refused modes and failing installs each read as a plain list of inputs with one expectation. The existing inputs and the failures they detect must stay covered, because these tests document the rules.

The mode test carries a local `Case` struct with a mode and an `Accepted` flag, and its loop branches on that flag straight after the `chmod`. The accepted branch is a single `EXPECT_NO_THROW`. The refused branch is a hand-written try/catch with an `ADD_FAILURE` for the path where `VerifyProgramFile` returns, and a comment has to explain when that line is reached. The two branches share only the trace and the `chmod`, so the table describes two different tests that happen to run in one loop.

The branching exists because the refused case needs the text of the exception, and `EXPECT_THROW` only checks its type. Extracting the message is what forces the try/catch into the loop body. If one function turns the outcome of `VerifyProgramFile` into a value, the flag is no longer needed, and the modes can be split into two short lists with one expectation each.

I put that function ahead of the test as `RefusalWithMode`. It sets the mode, calls `VerifyProgramFile`, and returns the message of the `EPlatformError`, or `std::nullopt` when the call returns normally. I prefer `std::optional<std::string>` to a plain string where empty means accepted. With a plain string, an `EPlatformError` with an empty message would look like acceptance, whereas `EXPECT_NO_THROW` fails on it today. The optional keeps that distinction.

Take 0757 as an example. Its bits in common with 0022 are 0002, so the check should refuse it. Under the present lines, the exception reaches the catch and its message is searched for "is writable by group or others". Under the new lines, the same message comes back from `RefusalWithMode`, and the same search runs on it in the second loop. If the check wrongly accepted 0757, the present code would report "accepted" through `ADD_FAILURE`. The new code gets `std::nullopt`, `value_or` supplies "accepted", the search finds nothing, and `EXPECT_NE` fails with "accepted" printed after it.

For 0755, the bits in common with 0022 are zero. Today the flag sends it to `EXPECT_NO_THROW`. Afterwards it sits in the first loop, where `RefusalWithMode` has to return no value. Should it be refused by mistake, the expectation prints the refusal message. The second loop prints the message as well, which is a small gain: a refusal with the wrong wording currently shows only that the search result was `npos`, not what the message actually said.

Two details of failure handling need care. `ASSERT_EQ` needs a function that returns void, so the `chmod` check becomes an `EXPECT_EQ` inside `RefusalWithMode`. A failed `chmod` still fails the test, but the remaining modes are now tried as well. An exception of a type other than `EPlatformError` is not caught by the function, so it escapes and fails the test, as it already does for refused modes. For accepted modes, `EXPECT_NO_THROW` records such an exception and carries on, whereas now it ends the test. Both outcomes are failures.

I could make this a parameterized test instead, with one instance per mode. That would change the reported test names, and it would need a fixture and an instantiation for five numbers, which is more machinery than the branch it replaces. Two range loops with `SCOPED_TRACE` still identify the failing mode. I keep the `mode_t{...}` spelling in the lists so that the element type is already right for `chmod` and no integer conversion creeps in.

The systemd tests have a milder form of the same repetition. `SetUp` calls `setenv` on `ZOR_SYSTEMD_UNIT_DIR` with the fixture's folder, and the unwritable folder test makes the same call with a folder named "missing". A small fixture member, `UseUnitDir`, takes the folder and makes that call in one place. `TearDown` needs no change, because clearing the variable is right whichever folder was set last.

That same test then installs two units that differ only in their name, "svcTest" and "../escape", and expects `EPlatformError` from both. Here a loop over the two names fits well, because the expectation really is the same for both. The missing folder stays in force for both names, exactly as it does now, so the escaping name is exercised under the same conditions. Each name goes into `SCOPED_TRACE`, since a shared `EXPECT_THROW` line would otherwise not say which install had failed to throw. The comment about the escaping name moves above the loop and still says only what is checked.

The new code uses `std::optional`, and it names `std::filesystem::path` and `std::string` in signatures, so I include those three standard headers directly. `TempDir.h` already brings in `<filesystem>` and `<string>`, but a file that names the types itself should not depend on that. No new test is needed, because the restructured ones pin down the same five modes, the same message text and the same two failing installs. What I should verify is that both tests still pass against the existing implementation, and that temporarily moving a mode into the wrong list makes the test fail with a readable message.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "platform/ProgramIntegrity.h"
@@ -17,6 +20,19 @@
 
 using test::TempDir;
 
+// Gives AProgram the permissions AMode and verifies it. Returns the message of the EPlatformError
+// that refuses it, or no value when it is accepted. An exception of any other type escapes and
+// fails the test.
+std::optional<std::string> RefusalWithMode(const std::string& AProgram, mode_t AMode) {
+  EXPECT_EQ(chmod(AProgram.c_str(), AMode), 0);
+  try {
+    VerifyProgramFile(AProgram);
+  } catch (const EPlatformError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Each of five modes is tried on one shell script. Modes with the group write bit (0020) or the
 // others write bit (0002) must be refused, with a message naming that, while 0755 and 0700 pass.
 // Then a missing path, the temporary folder itself and an empty path must each throw
@@ -25,28 +41,17 @@
   TempDir folder;
   const std::string program = (folder / "program").string();
   std::ofstream(program) << "#!/bin/sh\n";
-  struct Case {
-    mode_t Mode;
-    bool Accepted;
-  };
+  for (const mode_t mode : {mode_t{0755}, mode_t{0700}}) {
+    SCOPED_TRACE(mode);
+    const std::optional<std::string> refusal = RefusalWithMode(program, mode);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  }
   // For example, 0757 is refused for the others write bit 0002 even though its group bits (5) give
   // no write; 0722 has both bits.
-  for (const Case& test : {Case{0755, true}, Case{0700, true}, Case{0775, false}, Case{0757, false},
-                           Case{0722, false}}) {
-    SCOPED_TRACE(test.Mode);
-    ASSERT_EQ(chmod(program.c_str(), test.Mode), 0);
-    if (test.Accepted) {
-      EXPECT_NO_THROW(VerifyProgramFile(program));
-    } else {
-      try {
-        VerifyProgramFile(program);
-        // Reached only when VerifyProgramFile returned for a mode that must be refused; an
-        // exception of a type other than EPlatformError would escape the catch and fail the test.
-        ADD_FAILURE() << "accepted";
-      } catch (const EPlatformError& error) {
-        EXPECT_NE(std::string(error.what()).find("is writable by group or others"), std::string::npos);
-      }
-    }
+  for (const mode_t mode : {mode_t{0775}, mode_t{0757}, mode_t{0722}}) {
+    SCOPED_TRACE(mode);
+    const std::string refusal = RefusalWithMode(program, mode).value_or("accepted");
+    EXPECT_NE(refusal.find("is writable by group or others"), std::string::npos) << refusal;
   }
   EXPECT_THROW(VerifyProgramFile((folder / "none").string()), EPlatformError);
   EXPECT_THROW(VerifyProgramFile(folder.Path().string()), EPlatformError) << "a folder";
@@ -58,8 +63,12 @@
 // empty string if the file cannot be opened.
 class SystemdUnitTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("ZOR_SYSTEMD_UNIT_DIR", FFolder.Path().c_str(), 1); }
+  void SetUp() override { UseUnitDir(FFolder.Path()); }
   void TearDown() override { unsetenv("ZOR_SYSTEMD_UNIT_DIR"); }
+  // Makes ADir the folder that units are installed to.
+  void UseUnitDir(const std::filesystem::path& ADir) {
+    setenv("ZOR_SYSTEMD_UNIT_DIR", ADir.c_str(), 1);
+  }
   std::string Read(const std::string& APath) {
     std::ifstream file(APath);
     std::stringstream text;
@@ -111,11 +120,13 @@
 
 TEST_F(SystemdUnitTest, AnUnwritableFolderFailsWithoutLeavingAnything) {
   // Replaces the fixture's folder with one that is never created, so writing any unit must fail.
-  setenv("ZOR_SYSTEMD_UNIT_DIR", (FFolder / "missing").c_str(), 1);
-  EXPECT_THROW((void)InstallSystemdUnit({"svcTest", "D", "N", {"/bin/true"}}), EPlatformError);
-  // This name leads up out of the unit folder; like the missing folder, it only has to throw
+  UseUnitDir(FFolder / "missing");
+  // The second name leads up out of the unit folder; like the plain name, it only has to throw
   // EPlatformError.
-  EXPECT_THROW((void)InstallSystemdUnit({"../escape", "D", "N", {"/bin/true"}}), EPlatformError);
+  for (const char* name : {"svcTest", "../escape"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)InstallSystemdUnit({name, "D", "N", {"/bin/true"}}), EPlatformError);
+  }
 }
 
 }  // namespace
